pd_exchange sends a request and then waits for the reply with no time limit, so a firmware that is still connected but has stopped answering hangs its caller for good. Let the person running the program set a limit in milliseconds through the environment variable PD_EXCHANGE_WAIT_MS, from 1 to 3600000. When the limit passes, pd_exchange should print an error, return PD_NO_REPLY_YET and leave the channel closed, so that a late reply is not taken for the answer to a later request. If the variable is unset or invalid, the wait stays unlimited as today.

pd_exchange is two steps: pd_request_send, and, if that returns 0, pd_reply_receive. The second step is the blocking read that the comment at the top of the file describes, and nothing between the two limits how long it may last. If the peer dies, the descriptor reports it and the read probably fails. If the peer stays connected but never answers, the read has no reason to end, and pd_exchange never returns.

The split functions do not have this problem to the same degree, because they exist for a caller that waits on the descriptor itself and can choose its own timeout. pd_exchange is meant for a caller that does not wait by itself, such as the trace benchmark, so the limit belongs inside pd_exchange. Putting it in pd_reply_receive would also affect callers that have already done their own waiting, and they gain nothing from a second wait.

The limit has to be optional, because a fixed timeout would change the result for anyone who now relies on a slow reply arriving eventually. PdChannel and LinkSettings have no field for it, and the signature of pd_exchange should stay as it is. An environment variable fits those limits, and reading it on each exchange keeps the code free of hidden state. The cost is one getenv and, when the variable is set, one strtol and normally one poll, which should be small beside a round trip to the firmware.

For the wait itself I use poll with POLLIN on pd_channel_fd. That descriptor is documented to turn readable when a reply arrives or the peer goes away, so this also works when the channel is a device. pd_reply_take in a loop would not work there, since a device latches reads_after_wait and then gives PD_NO_REPLY_YET until the channel is reopened. Any positive result from poll, including a hang-up, goes on to pd_reply_receive, so the existing code still reports a lost peer and still judges the reply.

Suppose PD_EXCHANGE_WAIT_MS is 200 and the peer takes the request but stays silent. At present pd_exchange blocks in pd_reply_receive indefinitely. With the limit, poll returns 0 after about 200 ms, the line "No IPC Response within 200 ms" is logged at error level, and the result is PD_NO_REPLY_YET, which is 5. If the value is "2s" instead, strtol stops at the "s", the value is refused, and the exchange blocks just as it does now. The values "0", "-5", an empty string and 3600001 are refused in the same way. I refuse them silently, because a warning would repeat on every exchange.

Giving up on a reply creates a new hazard: the reply may still arrive. If the channel stayed open, the next pd_exchange would send a second request and then read the answer to the first one, and every later pair would be off by one. Closing the channel on expiry prevents this. The caller then has to open it again before the next exchange, and pd_channel_close accepts a channel that is already closed, so the usual cleanup still works.

Signals need some care. poll returns early with EINTR, and restarting it with the full limit would let a periodic signal extend the wait without end. I therefore take a deadline from steady_clock and restart poll with only the time that is left, or with 0 when none is. Any other poll failure is logged with log_system_error and returned as -1, which matches the negative results for a failed send or receive. The channel is closed in that case too, because a request is still unanswered.

A test should pin down four things on a socket pair. A silent peer with a short limit gives PD_NO_REPLY_YET and a pd_channel_fd of -1. A reply already queued is returned as before with the limit set. A peer that hangs up gives the same result with and without the limit. With the variable unset, a reply that comes after a delay is still accepted. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,17 @@
  * marks it closed. A reply is taken either with a blocking read (pd_reply_receive) or without
  * waiting (pd_reply_take), and judge_reply checks its code and size either way. reads_after_wait
  * is set once a non-blocking read finds a device rather than a socket; from then on replies come
- * only through the blocking path.
+ * only through the blocking path. pd_exchange waits for its reply without limit, unless the
+ * environment variable PD_EXCHANGE_WAIT_MS gives one; a reply that misses it closes the channel.
  */
 #include "link/pd_channel.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/endpoint.h"
 #include "log/log.h"
@@ -32,6 +37,44 @@
         return PD_BAD_REPLY_SIZE;
     }
     return 0;
+}
+
+// The longest limit that PD_EXCHANGE_WAIT_MS may give: one hour.
+constexpr long EXCHANGE_WAIT_MAX_MS = 3600000;
+
+// The limit of pd_exchange's wait in milliseconds; -1 (no limit) when the variable is unset or
+// is not a whole number from 1 to EXCHANGE_WAIT_MAX_MS.
+int exchange_wait_ms() {
+    const char* text = std::getenv("PD_EXCHANGE_WAIT_MS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end != '\0' || ms < 1 || ms > EXCHANGE_WAIT_MAX_MS ? -1 : static_cast<int>(ms);
+}
+
+// 0 once fd has a reply or a hang-up to read; otherwise a result, with its message.
+int wait_for_reply(int fd, int wait_ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    struct pollfd entry = {fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left_ms);
+        if (ready > 0)
+            return 0;
+        if (ready == 0) {
+            log_line(LogLevel::error, "No IPC Response within %d ms", wait_ms);
+            return PD_NO_REPLY_YET;
+        }
+        if (errno != EINTR) {
+            log_system_error("poll");
+            return -1;
+        }
+        // Only the time left is waited again, so that signals cannot stretch the limit.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -94,5 +137,14 @@
     int result = pd_request_send(channel, req);
     if (result != 0)
         return result;
+    const int wait_ms = exchange_wait_ms();
+    if (wait_ms > 0) {
+        result = wait_for_reply(pd_channel_fd(*channel), wait_ms);
+        if (result != 0) {
+            // Closed so that a late reply is not taken for the answer to the next request.
+            pd_channel_close(channel);
+            return result;
+        }
+    }
     return pd_reply_receive(channel, rsp);
 }
